The ChordPro text test says it covers each diagram, but it checks only the title, the chord names and their order, and that the text is ASCII. A define line with the wrong base fret or the wrong six frets passes as long as it is well formed. The test should fail when a define line does not give the frets its entry holds, or gives a different base fret from the one the entry shows. It should also cover a sheet where a later shape repeats a chord name, because that is when a written shape is easiest to lose.

The text test exports a sheet with `chordProText`, matches every define line with a regular expression and keeps `captured(1)`, the name. It then compares the collected names with the ASCII names of the entries. The pattern does require a base fret and six values that are each "x" or a number, but none of those numbers is captured in a usable form. The base fret has no group, and a repeated group such as `( (x|\d+)){6}` keeps only its last repetition. The test therefore proves the names and the general form of the lines, and nothing about the shapes.

Take the sample C♯m7, whose frets are -1, 4, 6, 4, 5, 4 and whose shown fret is 4. A correct line reads `{define: C#m7 base-fret 4 frets x 1 3 1 2 1}`. Suppose the writer forgot to make the frets relative and wrote `base-fret 4 frets x 4 6 4 5 4`. Today both lines match and yield the name `C#m7`, so the test passes either way. With the numbers read back, the first line gives -1, 4, 6, 4, 5, 4, while the second gives -1, 7, 9, 7, 8, 7 and fails.

The chordii test compares held frets as well, so such a mistake probably does not get through the whole suite. I still want the text test to catch it. It needs no outside program, and its failure points straight at the text we write. When only the chordii test fails, I first have to find out whether our file or the reading of the PostScript is at fault.

The conversion already exists. `heldFrets` leaves zero and negative values as they are and maps any other fret to `f + d.base - 1`. A define line uses the same relative numbering, since `chordProText` is documented as writing frets relative to the base fret. I fill a `Drawn` from each define line and pass it to `heldFrets`, so both tests share one rule. A second conversion inside the text test could drift away from the first. Comparing whole expected lines as strings would instead mean rebuilding the exporter's arithmetic in the test.

The unplayed string needs care. `QString::toInt` returns 0 for "x", which would turn a muted string into an open one, so "x" has to become -1 explicitly. An "x" and a "0" then remain different after `heldFrets`. I capture all six values as one group, trim the leading space and split on spaces. The pattern still insists on exactly six values, so no separate length check is needed.

Held frets alone do not settle the base fret, because different pairs of base and relative frets can describe the same grip. Base 1 with frets x 4 6 4 5 4 also holds C♯m7, yet it is not the position the entry shows. I therefore compare the base too: it must equal `e.fret` when that is above 0, and 1 for a shape at the nut.

A repeated name deserves a case here as well. The exporter gives later diagrams of one name a "(2)", "(3)" suffix, because a name defined twice keeps one shape. I add a second G with frets 3, 5, 5, 4, 3, 3, which should be written with base fret 3 and frets 1 3 3 2 1 1. Its expected name is `G(2)`. None of the other samples shares a name, so only the last expected name takes a suffix.

The shapes are compared by index, so the name comparison has to become an `ASSERT_EQ`. If a line were missing, the following shapes would be compared with the wrong entries, and an extra line would run past the end of the entries. The assertion stops the test before either can happen, and names and shapes are collected together, so their lengths agree. The comments that tie `Drawn` and `heldFrets` to chordii alone also need to mention define lines. Nothing in the exporter has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the ChordPro export in three ways: chord names become ASCII, the written text holds the
- * title and one define line per entry in order, and chordii accepts the file and draws every
- * diagram. The chordii test renders the file to PostScript and turns each grid line back into a
- * Drawn with gridsIn. heldFrets then converts its relative frets so they can be compared with the
- * entry's own. Ghostscript renders the first page as well, so a file that chordii writes but that
+ * title and one define line per entry in order, each with its entry's frets, and chordii accepts
+ * the file and draws every diagram. The chordii test renders the file to PostScript and turns each
+ * grid line back into a Drawn with gridsIn. heldFrets then converts its relative frets so they can
+ * be compared with the entry's own, for define lines as well as grids. Ghostscript renders the
+ * first page as well, so a file that chordii writes but that
  * draws nothing still fails.
  */
 #include "sheet/chordpro.h"
@@ -33,7 +34,8 @@
         EXPECT_EQ(sheet::asciiChordName(shown), ascii) << shown;
 }
 
-// One diagram as chordii draws it: its frets from the low string and its base fret.
+// One diagram as chordii draws it or as a define line writes it: its frets from the low string
+// and its base fret.
 struct Drawn {
     std::vector<int> frets;
     int base = 0;
@@ -60,7 +62,7 @@
     return grids;
 }
 
-// The frets a player holds, from chordii's numbers relative to its base fret.
+// The frets a player holds, from a grid's or a define line's numbers relative to its base fret.
 std::vector<int> heldFrets(const Drawn& d) {
     std::vector<int> held;
     // Example: a grid fret of 1 at base 4 is held at fret 4. Open (0) and unplayed (negative)
@@ -116,18 +118,38 @@
     sheet::Sheet s;
     s.title = "Songs";
     s.entries = sheet_tests::samples();
+    // A second shape of a name has a define line of its own.
+    s.entries.push_back(entry("G", {3, 5, 5, 4, 3, 3}));
     const QString text = QString::fromStdString(sheet::chordProText(s));
     EXPECT_TRUE(text.startsWith("{title: Songs}\n")) << text.toStdString();
-    // Each define line has a name without spaces, a base fret, and exactly six frets, each "x" or
-    // a number.
-    const QRegularExpression define(R"(^\{define: (\S+) base-fret \d+ frets( (x|\d+)){6}\}$)",
-                                    QRegularExpression::MultilineOption);
+    // Each define line has a name without spaces (group 1), a base fret (group 2), and exactly six
+    // frets, each "x" or a number (group 3 holds all six).
+    const QRegularExpression define(
+        R"(^\{define: (\S+) base-fret (\d+) frets((?: (?:x|\d+)){6})\}$)",
+        QRegularExpression::MultilineOption);
     std::vector<std::string> names;
-    for (auto m = define.globalMatch(text); m.hasNext();)
-        names.push_back(m.next().captured(1).toStdString());
+    std::vector<Drawn> shapes;
+    for (auto m = define.globalMatch(text); m.hasNext();) {
+        const auto line = m.next();
+        names.push_back(line.captured(1).toStdString());
+        Drawn d;
+        d.base = line.captured(2).toInt();
+        // "x" is an unplayed string, which an entry holds as -1.
+        for (const QString& f : line.captured(3).trimmed().split(' '))
+            d.frets.push_back(f == "x" ? -1 : f.toInt());
+        shapes.push_back(d);
+    }
     std::vector<std::string> expected;
     for (const auto& e : s.entries) expected.push_back(sheet::asciiChordName(e.name));
-    EXPECT_EQ(names, expected);
+    // Only the last entry repeats a name.
+    expected.back() += "(2)";
+    ASSERT_EQ(names, expected);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const sheet::Entry& e = s.entries[i];
+        EXPECT_EQ(heldFrets(shapes[i]), std::vector<int>(e.frets.begin(), e.frets.end()))
+            << names[i];
+        EXPECT_EQ(shapes[i].base, e.fret > 0 ? e.fret : 1) << names[i];
+    }
     for (QChar c : text) EXPECT_LT(c.unicode(), 0x80) << "not ASCII: " << text.toStdString();
 }
 
